On little-endian 64-bit ARM, finding the end of a plain text run has no vector step. The sixteen-byte step exists for SSE2 only, so ARM builds take the scalar path for a whole run, however long it is. The reader asks for run ends as it goes through its input, so this cost falls on ordinary text. Those builds should scan sixteen bytes at a time too, with the same run ends as today on every platform. Where the byte-class table is used, the build should fail if the table disagrees with the scalar byte rule.

The sixteen-byte loop in `baseline_run_end` sits inside `#ifdef __SSE2__`. When that macro is not defined, the body shrinks to the single call `scalar_run_end(text, len, end)`. A 64-bit ARM build never defines `__SSE2__`, so the whole of each run goes through the scalar function there, which probably tests one byte after another. The reader calls `plain_run_end` from its current position plus one, so the cost follows the amount of plain text in the input.

Advanced SIMD is part of the normal 64-bit ARM target, and the compiler announces it with `__ARM_NEON`. That makes it a fair counterpart to SSE2: a step that can be chosen when compiling, with no processor check at run time. It therefore belongs in the baseline function, not in a separate path beside the AVX2 one. The header describes the baseline as the steps that every processor of the family has, and this fits that description.

The stepping logic itself does not depend on the instruction set. It moves sixteen bytes while the byte after them is still in the text, then takes the sixteen bytes before the last one and ignores those already passed. Only the question "where is the first stop in these sixteen bytes" differs. I do not want a second copy of the loop and its tail, because the bounds are the delicate part, so I put that question behind one function, `first_stop_16`, with one definition for SSE2 and one for NEON.

`first_stop_16(p, from)` returns the index of the first stopping byte at or after `from`, or 16 when there is none. On SSE2 it inverts `run_mask`, keeps the bits from `from` to 15 and counts trailing zeros. This replaces both the `0xFFFF` comparison in the loop and the `passed` mask in the tail. `run_mask` itself stays as it is, so the SSE2 rule for a byte does not move.

For the NEON rule I could translate the comparisons of `run_mask` one by one, but the class table made for AVX2 is a better fit. `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, which is what the low and high halves of a byte need. The rows in `HalfClasses` are stored twice, once for each lane of a thirty-two-byte vector, so a sixteen-byte load takes the first copy. The table needs no new data, only a wider preprocessor condition and a comment that mentions the second use.

This decides the order of the definitions. The NEON function needs the table, and `baseline_run_end` needs the NEON function, so `baseline_run_end` has to come after the table. The AVX2 helpers follow it under their own condition again. A small macro, `TOPICSMITH_RUNS_STEP16`, says that one of the two sixteen-byte steps exists, so the condition in `baseline_run_end` does not have to list instruction sets.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement is a narrowing shift: treating the stop vector as 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves four bits for each byte, in a single 64-bit word. Counting trailing zeros and dividing by 4 gives the byte index, and shifting an all-ones word left by `4 * from` drops the bytes already passed. For this to work, every stop byte must be 0xFF and every other byte 0x00. `vtstq_u8` and `vceqq_u8` both produce such bytes, and the AND and OR operations preserve them.

The index calculation relies on byte 0 landing in the lowest four bits of the word. I do not want to reason about lane order on big-endian ARM, so the condition excludes `__AARCH64EB__`, and those builds keep the scalar path. Other targets with neither SSE2 nor this NEON step keep it as well. I also require `__GNUC__`, because the code uses `__builtin_ctzll`.

The bounds need care because the step reads `p[16]` through the load at `p + 1`. In the loop, `end + 16 < len` guarantees that this byte is in the text. In the tail, `base` is `len - 17`, so the last byte read is `text[len - 1]`. The early return for `len < 17` keeps `base` from going negative, which also makes the repeated `len >= 17` test in the tail redundant, so I drop it. When the tail runs, `end - base` lies between 1 and 15, so neither the 32-bit shift nor the 64-bit one can reach the width of its type.

Take the twenty-byte text `abcdefghijklmnop--xy` with a scan from 0. On ARM today the scalar call passes the sixteen letters and stops at 16, where a hyphen is followed by another. With the new lines, the first step finds no stop and moves `end` to 16. The tail then has `base` 3 and `from` 13. The byte at index 13 of that block is the first hyphen, its bits start at bit 52, 52 / 4 is 13, and 3 + 13 gives 16 again. The second hyphen is followed by `x`, so it stands alone and is not a stop.

The other interesting case is a text that ends in a byte whose meaning depends on its successor, such as `abcdefghijklmnopqrs` followed by one space, again twenty bytes. The scalar path answers 19, because the last byte never counts as standing alone. In the new code the step from 0 passes sixteen letters, and the tail covers bytes 3 to 18 and finds no stop. `run_end_at_last_byte` then sees that the space is not in `kRunByte` and returns `len - 1`, which is 19.

Now that two instruction sets depend on the class table, a mistake in it would give wrong run ends on both. I add a compile-time check that goes through all 256 byte values and combines the two rows for each. It requires the doubling classes to cover exactly the space and the bytes for which `is_soft_special` holds. It also requires `kRunByte` to be true exactly where a byte is in neither a hard nor a doubling class. The check is built wherever the table is, so it covers AVX2 builds too and costs nothing at run time.

The signedness of `char` deserves a thought, since it commonly differs between x86 and ARM. The class constants go up to 64 and a row combines them to at most 127, so they fit either way. The NEON code works on unsigned bytes throughout, so `vshrq_n_u8` brings in zeros and bytes from 0x80 up select the high rows that mark them as stops. The character arguments are cast explicitly in `equal_16`.

The existing test calls `plain_run_end_baseline` against an expected value, so on ARM it exercises the new step directly, provided its texts are at least seventeen bytes long. It should pin down stops at each position of a block, a doubled hyphen across two blocks, a space before a tab or newline, starting positions after an earlier stop, and texts of 16, 17 and 18 bytes ending in a space or a lone quote. The ARM path has to be built and run on an ARM machine or an emulator, because an x86 build does not compile it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +10,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TOPICSMITH_RUNS_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the step reads the first byte from the lowest bits.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#define TOPICSMITH_RUNS_NEON 1
+#include <arm_neon.h>
+#endif
+// Set where every processor of the family can take sixteen bytes at a time.
+#if defined(__SSE2__) || defined(TOPICSMITH_RUNS_NEON)
+#define TOPICSMITH_RUNS_STEP16 1
 #endif
 
 namespace {
@@ -53,6 +63,14 @@
   const __m128i run = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(hard, doubled), printable), lone_space);
   return static_cast<unsigned>(_mm_movemask_epi8(run));
 }
+
+// The index of the first of the sixteen bytes at p that stops a run, those
+// before from left out; sixteen when there is none. from must be below
+// sixteen, and p[16] must be readable.
+long first_stop_16(const char* p, long from) {
+  const unsigned stops = ~run_mask(p) & (0xFFFFu << from) & 0xFFFFu;
+  return stops == 0 ? 16 : __builtin_ctz(stops);
+}
 #endif
 
 // Where a run from end stops that has passed every byte from end up to the
@@ -63,29 +81,7 @@
   return kRunByte[static_cast<unsigned char>(text[len - 1])] ? len : len - 1;
 }
 
-long baseline_run_end(const char* text, long len, long end) {
-#ifdef __SSE2__
-  if (len < 17) return scalar_run_end(text, len, end);  // too short for a step
-  // Sixteen bytes at a time while the byte after them is still in the text.
-  while (end + 16 < len) {
-    const unsigned mask = run_mask(text + end);
-    if (mask != 0xFFFF) return end + __builtin_ctz(~mask);
-    end += 16;
-  }
-  // Fewer than seventeen bytes are left: the sixteen before the last byte
-  // are taken at once, those before end counting as passed.
-  if (len >= 17 && end < len - 1) {
-    const long base = len - 17;
-    const unsigned passed = (1u << (end - base)) - 1;
-    const unsigned mask = run_mask(text + base) | passed;
-    if (mask != 0xFFFF) return base + __builtin_ctz(~mask);
-    return run_end_at_last_byte(text, len, end);
-  }
-#endif
-  return scalar_run_end(text, len, end);
-}
-
-#ifdef TOPICSMITH_RUNS_AVX2
+#if defined(TOPICSMITH_RUNS_AVX2) || defined(TOPICSMITH_RUNS_NEON)
 // The bytes the run rule looks at, told apart by a table lookup on each half
 // of the byte: a byte is in a class when the class's bit is set both in the
 // row of its low half and in the row of its high half. Each class's bytes
@@ -108,7 +104,7 @@
 constexpr char kDoublingClasses = kQuoteOrHyphen | kBackquote | kSpace;
 
 // The rows of the class table, for each half of a byte, twice over: one for
-// each lane of a thirty-two-byte vector.
+// each lane of a thirty-two-byte vector. A sixteen-byte vector takes the first.
 struct alignas(32) HalfClasses {
   char low[32];
   char high[32];
@@ -137,6 +133,78 @@
   return k;
 }();
 
+// Whether the table tells the bytes apart as the scalar rule does.
+constexpr bool kClassesFollowRule = [] {
+  for (int c = 0; c < 256; c++) {
+    const int classes = kHalfClasses.low[c % 16] & kHalfClasses.high[c / 16];
+    const bool hard = (classes & kHardClasses) != 0;
+    const bool doubling = (classes & kDoublingClasses) != 0;
+    if (doubling != (c == ' ' || is_soft_special(c))) return false;
+    if (kRunByte[static_cast<std::size_t>(c)] == (hard || doubling)) return false;
+  }
+  return true;
+}();
+static_assert(kClassesFollowRule, "the class table and the scalar run rule differ");
+#endif
+
+#ifdef TOPICSMITH_RUNS_NEON
+uint8x16_t load_16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+uint8x16_t equal_16(uint8x16_t x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// The bytes of x that are in one of the classes: all bits set, or none.
+uint8x16_t in_classes_16(uint8x16_t x, char classes) {
+  return vtstq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(classes)));
+}
+
+// The run rule for sixteen bytes: a vector whose bytes have all bits set
+// where they stop a run and none elsewhere; p[16] must be readable.
+uint8x16_t stops_16(const char* p) {
+  const uint8x16_t v = load_16(p);
+  const uint8x16_t next = load_16(p + 1);
+  const uint8x16_t low = vqtbl1q_u8(load_16(kHalfClasses.low), vandq_u8(v, vdupq_n_u8(0x0F)));
+  const uint8x16_t high = vqtbl1q_u8(load_16(kHalfClasses.high), vshrq_n_u8(v, 4));
+  const uint8x16_t classes = vandq_u8(low, high);
+  const uint8x16_t hard = in_classes_16(classes, kHardClasses);
+  const uint8x16_t doubled = vandq_u8(in_classes_16(classes, kDoublingClasses), vceqq_u8(v, next));
+  // A space stops a run before a tab or a newline too.
+  const uint8x16_t space_before_blank = vandq_u8(equal_16(v, ' '), vorrq_u8(equal_16(next, '\t'), equal_16(next, '\n')));
+  return vorrq_u8(vorrq_u8(hard, doubled), space_before_blank);
+}
+
+// The index of the first of the sixteen bytes at p that stops a run, those
+// before from left out; sixteen when there is none. from must be below
+// sixteen, and p[16] must be readable.
+long first_stop_16(const char* p, long from) {
+  // Narrowed to four bits for each byte, the stops fit in one word.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops_16(p)), 4);
+  const std::uint64_t from_on = ~std::uint64_t{0} << (4 * from);
+  const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & from_on;
+  return stops == 0 ? 16 : __builtin_ctzll(stops) / 4;
+}
+#endif
+
+long baseline_run_end(const char* text, long len, long end) {
+#ifdef TOPICSMITH_RUNS_STEP16
+  if (len < 17) return scalar_run_end(text, len, end);  // too short for a step
+  // Sixteen bytes at a time while the byte after them is still in the text.
+  while (end + 16 < len) {
+    const long stop = first_stop_16(text + end, 0);
+    if (stop < 16) return end + stop;
+    end += 16;
+  }
+  // Fewer than seventeen bytes are left: the sixteen before the last byte
+  // are taken at once, those before end counting as passed.
+  if (end < len - 1) {
+    const long base = len - 17;
+    const long stop = first_stop_16(text + base, end - base);
+    if (stop < 16) return base + stop;
+    return run_end_at_last_byte(text, len, end);
+  }
+#endif
+  return scalar_run_end(text, len, end);
+}
+
+#ifdef TOPICSMITH_RUNS_AVX2
 __attribute__((target("avx2"))) __m256i load_row(const char (&row)[32]) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
 }
